The level axis can be drawn only in volts or at 10, 5 or 1 dB per division. `levelY` puts every level on the bottom edge when the scale carries another value, such as 2 or 20 dB per division, so such a plot would show a flat line that looks like a missing signal. `levelY` should place levels correctly for any positive whole number of decibels per division, with ten divisions up to full scale. The volt scale and the three existing decibel scales must keep their present positions, and a negative value should still give the bottom edge.

`levelY` turns a reading and a full scale into a vertical pixel position. It first sends unusable input to the bottom edge, then computes `v`, the height above that edge, in a switch over `VerticalScale`. The switch has one case for volts and one each for `Db10`, `Db5` and `Db1`. Since `v` starts at 0 and there is no default case, any other value of the enumeration leaves it at 0, and the level lands on the bottom edge.

That result is misleading, because the bottom edge is also where a zero or NaN reading goes. A sweep drawn at 2 dB per division would be a flat line at the bottom, with nothing to tell it apart from a dead input. The sweep and the plot's redraw both pass the vertical setting straight to `levelY`, so this function decides whether another step can be drawn at all.

The three decibel cases are really one formula with different constants. They multiply the logarithm of the ratio by 20, 40 and 200, add 100, and scale the sum as a percentage of `h`. Those factors are 200 divided by the decibels per division. `VerticalScale` already stores the decibels per division as its numeric value, with 0 for volts, and it is a scoped enumeration with `int` underneath, so holding 2 or 20 in it is legal. Everything the general formula needs therefore already arrives in the `scale` argument.

The smallest alternative is another case for each new step. That repeats the same expression with one more hand-computed factor every time, and it needs a new enumerator for each step as well. I prefer to read the step from the value and derive the factor once, in a helper called `decibelHeight`. The axis covers ten divisions, so it spans ten times the step in decibels, and a tenfold change of the ratio covers 100 · 20 / span percent of it.

I want the existing scales to give exactly the same pixels, so the order of the arithmetic matters. If I computed the level in decibels first and then divided by the span, the last bit of the result could differ from today, and a value close to half a pixel could then round the other way. Computing the percentage per decade first gives 2000/100, 2000/50 and 2000/10, which are exactly 20, 40 and 200 as doubles. The rest of the expression keeps its present shape, so `Db10`, `Db5` and `Db1` go through the same operations on the same numbers.

With the default geometry the height is 500, the margin `m` is 25 and `h` is 450. Take a reading of 1 against a full scale of 2 at 2 dB per division. Today `v` stays 0 and the result is 475, the bottom edge. With the general formula the factor is 100, the logarithm of 0.5 is about −0.301, and the level lies at about 69.9 percent of the height. That is 314.5 pixels, which rounds to 315, so the result is 160.

A coarse step works the same way. At 20 dB per division a ratio of 0.1 is 20 dB down on an axis of 200 dB, so it lies at 90 percent of the height, or 405 pixels, and the position is 70 instead of today's 475. For comparison, the same ratio at `Db10` gives 80 percent, 360 pixels and a position of 115, both before and after. At `Db5` it gives 60 percent, 270 pixels and 205, also unchanged.

Two kinds of value need care. Zero means volts and must not reach the decibel helper, where it would be a divisor, so the volt branch is chosen by comparing with `VerticalScale::Volts`. A negative number of decibels per division has no meaning and would turn the axis upside down. Today it falls through the switch to the bottom edge, and I keep that by adding it to the early return. A very large step is harmless, because I convert it to `double` before multiplying by the number of divisions, so no integer overflow can occur.

Very small ratios need nothing new. On a decibel scale they give a large negative `v`, which `toPosition` limits to −30000 before rounding, and the last line clamps the difference from `h` again before adding the margin. A fine step such as 1 dB per division already sends levels far below the plot, and the new steps rely on the same limits. Levels above full scale still lie above the top edge.

Relying on the numeric values makes them part of this function's contract. If someone renumbered the enumeration, the switch would keep working, but the general formula would silently draw a wrong axis. I therefore state the four expected values as `static_assert`s next to the constants, so that such a change stops the build. The cost is that the compiler can no longer warn about an enumerator missing from the switch. A later scale that is neither volts nor decibels would need its own branch, and the comment on the helper makes clear how the value is read.

The factor 20 now has a name, `kDecibelsPerDecade`, and `dBV` uses the same ratio-to-decibel rule, so I let it use that constant too. The value is the same and the order of the operations stays as it is, so the numbers in the result list do not change. The comment at the top of the file should also say that the decibel step comes from the scale's value, because that is the fact a reader needs before adding a choice of step elsewhere.

A test should pin the new positions: 160 for half of full scale at 2 dB per division, and 70 for a tenth of it at 20. It should check that a ratio of 1 gives the top edge, 25, for several steps, and that a step of −3 gives 475. The existing scales deserve a comparison at a tenth of full scale, 115 and 205, so that a later rewrite of the formula cannot shift them. No signature changes, so the callers need no adjustment. Offering a new step in the window is a separate choice, which this makes possible.

@@ -2,7 +2,8 @@
  * Turns channel 1's readings into the result list's texts and the plot's vertical pixel positions.
  * The static range table supplies each range's full scale and dBV offset by button index. dBV and
  * levelY both measure a reading against a full scale. toPosition turns every pixel offset into an
- * int, with limits on the value first.
+ * int, with limits on the value first. The numeric value of a decibel scale is its decibels per
+ * division, so levelY draws any whole step from 1 dB upwards, not just those VerticalScale names.
  */
 #include "analyzer/Levels.h"
 
@@ -16,12 +17,39 @@
 namespace {
 
 constexpr double kPositionLimit = 30000; // positions are limited to ±30000 before rounding
+constexpr double kDecibelsPerDecade = 20; // a tenfold voltage lies 20 dB higher
+constexpr int kLevelDivisions = 10; // divisions between the bottom edge and full scale
+
+// levelY reads the decibels per division from a scale's numeric value, so the named scales have
+// to keep the values that match their names.
+static_assert(static_cast<int>(VerticalScale::Volts) == 0, "0 stands for the volt scale");
+static_assert(static_cast<int>(VerticalScale::Db10) == 10, "Db10 is 10 dB per division");
+static_assert(static_cast<int>(VerticalScale::Db5) == 5, "Db5 is 5 dB per division");
+static_assert(static_cast<int>(VerticalScale::Db1) == 1, "Db1 is 1 dB per division");
 
 // NaN reads as 0, and clamping to ±30000 before roundHalfEven keeps the cast to int in range for
 // any double, including infinities.
 int toPosition(double value) {
     if (std::isnan(value)) value = 0;
     return static_cast<int>(roundHalfEven(std::clamp(value, -kPositionLimit, kPositionLimit)));
+}
+
+// The decibels per division of a scale, which are its numeric value: Db5 gives 5, and a value
+// without an enumerator, such as 2 or 20, is read the same way. Volts gives 0.
+int decibelsPerDivision(VerticalScale scale) {
+    return static_cast<int>(scale);
+}
+
+// How far above the bottom edge a level lies on a decibel scale, in pixels, for a plot area of
+// height h. `ratio` is reading/full scale and dbPerDivision is at least 1. A ratio of 1 gives h,
+// the top edge, at every step.
+double decibelHeight(double ratio, int dbPerDivision, int h) {
+    const double axisDecibels = kLevelDivisions * static_cast<double>(dbPerDivision);
+    // The percentage of the axis that a tenfold ratio covers: exactly 20 at 10 dB per division,
+    // 40 at 5 and 200 at 1. A ratio of 0.1 (−20 dB) thus gives 0.8·h at 10 dB per division,
+    // 0.6·h at 5 and 0.9·h at 20.
+    const double percentPerDecade = 100 * kDecibelsPerDecade / axisDecibels;
+    return (percentPerDecade * std::log10(ratio) + 100) * h / 100;
 }
 
 } // namespace
@@ -72,7 +100,8 @@
     const VoltageRange& r = voltageRange(range);
     // Example: range 1 (full scale 2, offset 6.0) with a reading of 2 gives 20·log10(1) + 6 = 6.0
     // dBV; range 0 with a reading of 6 gives 15.563.
-    return 20 * std::log10(reading / (r.fullScale * kProbeFactor)) + r.dbvOffset + kProbeDbOffset;
+    return kDecibelsPerDecade * std::log10(reading / (r.fullScale * kProbeFactor)) + r.dbvOffset +
+           kProbeDbOffset;
 }
 
 QString dBVText(double reading, int range) {
@@ -87,28 +116,14 @@
 
 int levelY(double reading, double fullScale, VerticalScale scale, const PlotGeometry& g) {
     const int h = g.h();
-    // A NaN or non-positive reading or full scale is placed on the bottom edge, m + h.
-    if (!(reading > 0) || !(fullScale > 0)) return g.m() + h;
+    const int dbPerDivision = decibelsPerDivision(scale);
+    // A NaN or non-positive reading or full scale is placed on the bottom edge, m + h. So is every
+    // level when the decibels per division are negative, which describes no axis.
+    if (!(reading > 0) || !(fullScale > 0) || dbPerDivision < 0) return g.m() + h;
+    const double ratio = reading / fullScale;
     // v: how far above the bottom edge the level lies, in pixels.
-    double v = 0;
-    const double ratio = reading / fullScale;
-    switch (scale) {
-    case VerticalScale::Volts:
-        v = h * ratio;
-        break;
-    case VerticalScale::Db10:
-        // At 10 dB per division the 10 divisions span 100 dB: a ratio of 1 gives v = h (the top),
-        // and a ratio of 0.1 (−20 dB) gives 0.8·h.
-        v = (20 * std::log10(ratio) + 100) * h / 100;
-        break;
-    case VerticalScale::Db5:
-        // At 5 dB/div the decibels count double: a ratio of 0.1 gives (−40 + 100)/100 = 0.6·h.
-        v = (40 * std::log10(ratio) + 100) * h / 100;
-        break;
-    case VerticalScale::Db1:
-        v = (200 * std::log10(ratio) + 100) * h / 100;
-        break;
-    }
+    const double v = scale == VerticalScale::Volts ? h * ratio
+                                                   : decibelHeight(ratio, dbPerDivision, h);
     // h minus a position of ±30000 can leave that range again, so the sum is clamped once more
     // before m is added.
     return g.m() + std::clamp(h - toPosition(v), -30000, 30000);
